The save-state menu steps one slot at a time and does not care whether a slot holds a state. With a few saves spread over the slots, the player walks across empty ones to find something to load, which is slowest on a gamepad. Page Up and Page Down should go to the previous and next slot in use, wrapping past the ends, and N to the most recently written one. On player 1's gamepad, left shoulder, right shoulder and Y should do the same, without disturbing hotkeys that combine Back with a button. If no slot is in use, a short on-screen message should say so.

The menu's selection moves through `select_slot`, which wraps whatever number it gets into the slot range and tells the overlay. The arrow keys call it with `savestate_menu_slot - 1` or `+ 1`, and the pad's direction has the same one-slot effect. None of this asks whether the slot it lands on holds anything. The menu is therefore good at visiting slots and poor at finding saves.

The cost shows as soon as the saves are sparse. Suppose slots 2 and 7, counted from 0, hold states and slot 0 is selected. Reaching slot 7 takes seven presses of Down, or five of Up through the wrap. The player has to look at the strip after each press to know when to stop. Loading an empty slot by mistake only produces a message, so nothing is lost, but the menu gives no help either.

The information is already available. `savestate_slot_exists` answers whether a slot file is there and not empty, and `savestate_slot_mtime` answers the same and also gives the modification time in seconds. Both belong to the savestate interface that this code works with, so I need no new state and no cached list of used slots. A cached list would also have to be refreshed after each save, whereas asking at the moment of the key press is always current and costs at most twelve file queries per press.

I split the work into finding and selecting. `find_used_slot` takes a step of 1 or -1 and returns a slot or -1, `find_newest_slot` returns a slot or -1, and `select_found` turns the answer into a selection or a notice. The keyboard and the pad then share the same three functions, and the empty case has one text in one place. The wrap arithmetic moves out of `select_slot` into `wrap_slot`, because the search needs the same rule. `select_slot` gives the same result for the same argument as before.

With the example above, Page Down from slot 0 tries slot 1, finds it empty, tries slot 2 and selects it. A second Page Down goes from 2 to 7. Page Up from slot 0 tries 11, 10, 9 and 8 and stops at 7. The arithmetic for that last step is 0 - 5 = -5, whose remainder by 12 stays -5 in C++. Adding 12 and taking the remainder again gives 7.

The loop in `find_used_slot` runs from 1 up to and including `SAVESTATE_SLOTS`, so the currently selected slot is checked last. That matters when it is the only one in use: the search comes back to it and the selection stays, which is the honest answer. If the loop stopped one earlier, the menu would claim that there are no save states while the cursor sits on one. Only when all twelve checks fail does the function return -1 and the player see "No save states yet". In that case the selection does not move.

For the newest slot I compare modification times strictly, so a later slot replaces the candidate only if its time is greater. The times are whole seconds, so two quick saves can share one, and then the lower slot wins. I prefer a fixed rule to one that depends on the order of the search. The check `newest < 0` accepts the first used slot whatever its time is, so a file dated at or before 1970 is still found.

On the keyboard, Page Up and Page Down suit a larger step than the arrows, and N stands for newest. They become further cases in the same switch as the arrows, so they go through whatever filtering the handler does before it, such as for repeated key events. I do not change Home and End or the arrows. Making the arrows themselves skip empty slots would be wrong, because the same menu is used for saving, and a save usually wants an empty slot.

The pad needs more care. Left shoulder, right shoulder and Y have no part in the menu's load, save and cancel, which sit on A, X and B. However, the hotkey that opens this menu is Back + right shoulder by default, and Back + left shoulder is the default for fast forward. If the menu took a shoulder press on its own, pressing Back + left shoulder while it is open would move the selection. So `read_menu_pad` also reports Back, and `menu_pad` ignores the three jump buttons while Back is down.

A simple gate inside `read_menu_pad`, reporting the shoulders as 0 while Back is held, would introduce a subtler fault. The player opens the menu with the chord and lets go of Back a moment before the shoulder. The reported level would then go from 0 to 1, and the menu would jump without any press. I therefore store the raw levels in `s_nav` on every poll and test Back only where the jump acts. In that sequence the previous level is already 1 when Back comes up, so nothing happens.

The same reasoning applies to the first poll. `savestate_menu_host_pause_loop` fills `s_nav` from a reading taken when the loop starts, so that buttons already down act only once pressed again. The three new levels have to be part of that initial value. Otherwise a shoulder or Y held while the menu opens from the keyboard would count as a fresh press on the first poll. The initialiser is positional, so the new members go between `toggle` and `held` in both the struct and the braces.

A jump ends the poll, so a direction held at the same time does not step off the slot that was just found. It also sets `last_step` to the current time, so a direction that was already repeating waits a full interval before it moves on. The jump comes after the check of `savestate_menu_open`, for the reason the existing comment gives: selecting a slot in a closed menu would mark it as shown again. When several of the buttons arrive in one poll, newest wins over previous, and previous wins over next.

Some behaviour remains that I accept. Pressing the shoulder before Back still counts as a jump, because at that moment nothing says that a hotkey is coming. A hotkey rebound to a chord without Back, for example both shoulders together, can likewise jump on its first button. In both cases only the cursor moves, and nothing is loaded or saved. Delaying each press to wait for a possible chord would make the normal case feel slow.

Tests should use slots 2 and 7 and check both directions from slot 0, including the wrap to 7. One case should have a single used slot that is also selected, and another no used slot at all, with the selection unchanged and the notice pushed. For the newest slot, two files with equal times should give the lower one. On the pad, the important sequences are a shoulder held from opening, the chord with Back released first, and a plain press followed by a long hold, which should jump once.

@@ -47,6 +47,8 @@
 // the time of its last step.
 struct MenuNav {
     int load = 0, save = 0, cancel = 0, toggle = 0;
+    // The jumps to the previous, the next and the newest slot in use.
+    int prev = 0, next = 0, newest = 0;
     // -1, 0 or 1, as MenuPad::dir gives it; 0 makes the next direction step without waiting.
     int held = 0;
     uint32_t last_step = 0;
@@ -65,12 +67,57 @@
     notice("Save states closed", 800);
 }
 
-void select_slot(int slot)
+int wrap_slot(int slot)
 {
     // C++ remainders keep the sign, so the count is added and the remainder taken again. Stepping
     // back from slot 0 gives -1, then SAVESTATE_SLOTS - 1, the last slot.
-    savestate_menu_slot = (slot % SAVESTATE_SLOTS + SAVESTATE_SLOTS) % SAVESTATE_SLOTS;
+    return (slot % SAVESTATE_SLOTS + SAVESTATE_SLOTS) % SAVESTATE_SLOTS;
+}
+
+void select_slot(int slot)
+{
+    savestate_menu_slot = wrap_slot(slot);
     psx_savestate_menu_set_state(1, savestate_menu_slot);
+}
+
+// The nearest slot that holds a state, looking forwards (step 1) or backwards (step -1) and past
+// the ends; -1 when no slot does.
+int find_used_slot(int step)
+{
+    // The last round comes back to the selected slot, which is the answer when it is the only one
+    // in use.
+    for (int i = 1; i <= SAVESTATE_SLOTS; ++i) {
+        const int slot = wrap_slot(savestate_menu_slot + step * i);
+        if (savestate_slot_exists(slot)) return slot;
+    }
+    return -1;
+}
+
+// The most recently written slot; -1 when no slot holds a state.
+int find_newest_slot()
+{
+    int newest = -1;
+    int64_t newest_time = 0;
+    for (int slot = 0; slot < SAVESTATE_SLOTS; ++slot) {
+        int64_t mtime = 0;
+        if (!savestate_slot_mtime(slot, &mtime)) continue;
+        // The times are whole seconds; the test is strict, so the lowest of equal slots wins.
+        if (newest < 0 || mtime > newest_time) {
+            newest = slot;
+            newest_time = mtime;
+        }
+    }
+    return newest;
+}
+
+// Takes the result of either search; the selection stays where it is when nothing was found.
+void select_found(int slot)
+{
+    if (slot < 0) {
+        notice("No save states yet", 1200);
+        return;
+    }
+    select_slot(slot);
 }
 
 // Must be paired with loop_exit, otherwise the freeze heartbeat stays paused after the loop.
@@ -161,6 +208,11 @@
     case SDLK_UP: select_slot(savestate_menu_slot - 1); return;
     case SDLK_RIGHT:
     case SDLK_DOWN: select_slot(savestate_menu_slot + 1); return;
+    // The arrows visit empty slots too, since a save may want one; these keys go only to slots in
+    // use.
+    case SDLK_PAGEUP: select_found(find_used_slot(-1)); return;
+    case SDLK_PAGEDOWN: select_found(find_used_slot(1)); return;
+    case SDLK_n: select_found(find_newest_slot()); return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     // Shift turns the confirm keys from load into save.
@@ -175,6 +227,8 @@
 
 struct MenuPad {
     int load, save, cancel, toggle, dir;
+    int prev, next, newest;  // raw levels, whether or not Back is held
+    int back;
 };
 
 MenuPad read_menu_pad()
@@ -185,6 +239,10 @@
         p.load = pad_button(g, SDL_CONTROLLER_BUTTON_A);
         p.save = pad_button(g, SDL_CONTROLLER_BUTTON_X);
         p.cancel = pad_button(g, SDL_CONTROLLER_BUTTON_B);
+        p.prev = pad_button(g, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        p.next = pad_button(g, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        p.newest = pad_button(g, SDL_CONTROLLER_BUTTON_Y);
+        p.back = pad_button(g, SDL_CONTROLLER_BUTTON_BACK);
         const int16_t x = sdl3::GetGamepadAxis(g, SDL_CONTROLLER_AXIS_LEFTX);
         if (pad_button(g, SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad_button(g, SDL_CONTROLLER_BUTTON_DPAD_UP) ||
             x < -kStickEdge)
@@ -208,6 +266,9 @@
     s_nav.save = p.save;
     s_nav.cancel = p.cancel;
     s_nav.toggle = p.toggle;
+    s_nav.prev = p.prev;
+    s_nav.next = p.next;
+    s_nav.newest = p.newest;
     // One action per poll: load goes before save, and save before cancel.
     if (p.load && !before.load) savestate_menu_submit(0);
     else if (p.save && !before.save) savestate_menu_submit(1);
@@ -221,6 +282,22 @@
     }
     // An action above may have closed the menu, and select_slot would then mark it as shown again.
     if (!savestate_menu_open) return;
+    // Back with another button belongs to the pad hotkeys, by default Back + right shoulder for
+    // this menu, so a jump needs Back up. The levels above are stored whatever Back does: when Back
+    // is let go first, a shoulder that is still down does not count as pressed.
+    if (!p.back) {
+        const bool prev = p.prev && !before.prev;
+        const bool next = p.next && !before.next;
+        const bool newest = p.newest && !before.newest;
+        if (prev || next || newest) {
+            // Pressed in the same poll, newest goes before previous, and previous before next.
+            select_found(newest ? find_newest_slot() : find_used_slot(prev ? -1 : 1));
+            // A direction that is already repeating waits a full interval before it leaves the
+            // found slot.
+            s_nav.last_step = now;
+            return;
+        }
+    }
     if (p.dir == 0) {
         s_nav.held = 0;
         return;
@@ -362,7 +439,8 @@
     const MenuPad start = read_menu_pad();
     // The held direction starts at 0, so unlike the buttons, a direction already down steps on the
     // first poll.
-    s_nav = MenuNav{start.load, start.save, start.cancel, start.toggle, 0, s_now()};
+    s_nav = MenuNav{start.load, start.save, start.cancel, start.toggle,
+                    start.prev, start.next, start.newest, 0, s_now()};
     while (savestate_menu_open) {
         sdl3::Event e;
         // The flag is tested again before each event, so once a key closes the menu the remaining
